The sweep over limiter inputs compares `OpampLimiter::limit` with a reference only at or above `kneeEnd` and silently skips the smaller magnitudes. A wrong result below or inside the knee can therefore pass the sweep, although the stereo lane check takes `limit` as its truth there.

The sweep should judge each input it visits. Below the knee, the output must be the float-rounded input, bit for bit. Inside the knee, it must follow the quadratic decibel curve for both signs. The ceiling check must stay as strict as it is. The sweep should also fail if too few inputs fall in any region.

The fault is in the loop of `CeilingEqualsTheDividedGainForEveryInputAboveTheKnee`. It walks everything `limiterInputs()` returns, but the first thing it does is `continue` when `std::fabs(x) < OpampLimiter::kneeEnd`. For those inputs `limit` is not even called. The guard `EXPECT_GT(checked, 60000)` does not reveal this, because it only counts the inputs that got past the filter.

The filter itself is understandable. The only reference in the loop is `dividingCeiling`, which gives ±4.4 rounded to float for every input that reaches it there, and that is wrong for anything smaller than the ceiling region. The mistake is to skip those inputs rather than give them a reference of their own. `limit` has three branches: plain float rounding up to `kneeStart`, the logarithm and exponential inside the knee, and the ceiling from `kneeEnd` on. Only the last of them is exercised by this loop.

This matters beyond the one test, because the comment at the top of the file says that the lane tests rely on `limit` being right. In the program, `limitBoth` clamps and rounds without branching when both lanes are finite and outside the knee, and otherwise it calls `limit` for each lane. An error inside `limit` in the knee would therefore appear on both sides of a stereo comparison and cancel out. The static mapping needs a reference that does not come from the limiter itself.

Take an input of -0.1. Under the present lines its magnitude is below `kneeEnd`, so the loop continues and nothing is asserted. Under the new lines it falls in the first region, and the output must have the same bits as `asFloat(-0.1)`, roughly -0.1000000015. If the rounding were lost and -0.1 came back unchanged, the new check would fail, while the present loop would not notice.

Now take 4.16, which lies just inside the knee. The present loop skips it as well. With the new reference, its level is about 0.0128 dB over the threshold, so the curve lowers it by about 0.00008 dB and gives roughly 4.15996. An implementation that simply passed 4.16 through would be off by about 4e-5, far more than the tolerance of 1e-6, so the sweep would catch it.

For the knee I want the formula that `KneeFollowsTheQuadraticDecibelCurve` already spells out, d - (d - T)^2 / 2 with T = 12.36905353. Copying it into the sweep would leave two versions of the same reference, so I move it into a helper, `kneeCurve`, and let both tests call it. The helper takes the level from the magnitude and puts the sign back with `std::copysign`, because `std::log10` of a negative input would be NaN. It keeps its own threshold literal instead of reading `kneeStartDb`, so that it remains independent of the limiter's constants.

The comparison cannot be equally strict everywhere. Below the knee and at the ceiling the expected values are pure float roundings, so `sameBits` is right, and it also distinguishes -0.0 from 0.0. Inside the knee the reference uses `std::log10` and `std::pow`, whereas the limiter uses `std::log` and `std::exp`, so the last bits may differ legitimately. The output is also rounded to float, which moves values near 4 by up to about 2.4e-7. The tolerance of 1e-6 that the existing knee test uses leaves room for that, and I keep it.

The region bounds have to match those of `limit` exactly. An input equal to `kneeStart` belongs to the rounding branch, because `limit` tests with `<=`, and an input equal to `kneeEnd` belongs to the ceiling, because it tests with `>=`. The sweep uses the same split, so the knee reference applies strictly between the two ends. The infinity checks after the loop stay where they are, since those inputs have NaN as their answer.

One counter no longer suffices, because a flood of ceiling inputs could hide an empty knee. I count each region separately. The outer regions must each exceed 60000 inputs, which keeps the present bound for the ceiling. For the knee I ask for more than 9000: the neighbours of its two ends should supply about 8000 over both signs, and the even grid about 2000 more.

The test's name would be wrong once it covers more than the ceiling, so it becomes `LimitMatchesTheReferenceOfEachRegion`; anyone who filters tests by the old name has to adjust. The file's opening comment also has to describe the region below the knee and say where the lane test gets its trust in `limit`. The separate knee test remains, because it reaches the curve through `processMono` with a fresh limiter for each sample, which the static sweep does not do.

@@ -1,9 +1,10 @@
 /*
  * Checks the limiter's static mapping and its per-sample wrappers against independent references.
- * Above the knee the output must equal, bit for bit, the float-rounded product x·(4.4/|x|). Inside
- * the knee it must follow a quadratic curve in decibels, and across the knee it must rise without
- * overshoot and stay odd-symmetric. processStereo and processMono are only compared with the
- * static limit, so the lane tests rely on limit being right.
+ * Below the knee the output must equal the float-rounded input, and above it the float-rounded
+ * product x·(4.4/|x|), both bit for bit. Inside the knee it must follow a quadratic curve in
+ * decibels, and across the knee it must rise without overshoot and stay odd-symmetric. The lane
+ * test compares processStereo only with the static limit, so it relies on the sweep that checks
+ * limit in all three regions.
  */
 #include "OpampLimiter.h"
 
@@ -30,6 +31,16 @@
     // For finite nonzero x this is ±4.4 up to one double rounding, then rounded to float, which is
     // why large inputs map to 4.400000095367432; for x = ±infinity it is infinity·0, which is NaN.
     return asFloat(x * (4.4 / std::fabs(x)));
+}
+
+// The knee written independently of the limiter: for an input level of d dB the output level is
+// d - (d - T)^2 / 2 dB, and the output keeps the sign of the input.
+double kneeCurve(double x)
+{
+    const double threshold = 12.36905353;
+    const double d = 20.0 * std::log10(std::fabs(x));
+    const double level = d - (d - threshold) * (d - threshold) / 2.0;
+    return std::copysign(std::pow(10.0, level / 20.0), x);
 }
 
 // Compares raw 64-bit patterns, so -0.0 differs from 0.0 and a NaN matches only an identically
@@ -88,21 +99,39 @@
     return inputs;
 }
 
-TEST(OpampLimiter, CeilingEqualsTheDividedGainForEveryInputAboveTheKnee)
-{
-    int checked = 0;
+TEST(OpampLimiter, LimitMatchesTheReferenceOfEachRegion)
+{
+    int below = 0;
+    int inside = 0;
+    int above = 0;
     for (double x : limiterInputs())
     {
-        // Inside the knee the divided gain is not the reference, so only inputs at or above
-        // kneeEnd are compared.
-        if (std::fabs(x) < OpampLimiter::kneeEnd)
-            continue;
-        ASSERT_TRUE(sameBits(OpampLimiter::limit(x), dividingCeiling(x))) << "input " << x;
-        ++checked;
-    }
-    // Guards against the filter above skipping most inputs; the random exponents alone give tens
-    // of thousands of qualifying values of each sign.
-    EXPECT_GT(checked, 60000);
+        const double magnitude = std::fabs(x);
+        const double output = OpampLimiter::limit(x);
+        if (magnitude <= OpampLimiter::kneeStart)
+        {
+            ASSERT_TRUE(sameBits(output, asFloat(x))) << "input " << x;
+            ++below;
+        }
+        else if (magnitude < OpampLimiter::kneeEnd)
+        {
+            // The reference takes other library functions than the limiter, so the last bits may
+            // differ.
+            ASSERT_NEAR(output, kneeCurve(x), 1e-6) << "input " << x;
+            ++inside;
+        }
+        else
+        {
+            ASSERT_TRUE(sameBits(output, dividingCeiling(x))) << "input " << x;
+            ++above;
+        }
+    }
+    // Guards against a region left almost empty. The random exponents alone give tens of thousands
+    // of values of each sign below and above the knee; inside it, the neighbours of its ends give
+    // about 8000 and the even grid about 2000 more.
+    EXPECT_GT(below, 60000);
+    EXPECT_GT(inside, 9000);
+    EXPECT_GT(above, 60000);
 
     // An infinite input gives NaN, as the division by infinity did.
     EXPECT_TRUE(std::isnan(OpampLimiter::limit(std::numeric_limits<double>::infinity())));
@@ -171,14 +200,12 @@
 
 TEST(OpampLimiter, KneeFollowsTheQuadraticDecibelCurve)
 {
-    // Written independently: output level in dB = d - (d - T)^2 / 2 inside the knee.
-    const double threshold = 12.36905353;
+    // The sweep checks the static limit against this curve; here it is reached through processMono.
     // Steps of 0.01 from 4.16 stay inside the knee; accumulated addition error in input does no
     // harm because expected is computed from the same input.
     for (double input = 4.16; input < 4.66; input += 0.01)
     {
-        const double d = 20.0 * std::log10(input);
-        const double expected = std::pow(10.0, (d - (d - threshold) * (d - threshold) / 2.0) / 20.0);
+        const double expected = kneeCurve(input);
         double x = input;
         // A fresh limiter per sample rules out any dependence on earlier calls.
         OpampLimiter().processMono(x);
